The LAZ benchmark hides file failures. When the LAS file cannot be generated, the program exits with status 1 and says nothing. When the LAZ file cannot be written, it prints an empty line. When the LAS file cannot be read, or is read only in part, it carries on with whatever bytes it got. The two write benchmarks ignore failed writes, so a full disk yields a time for a file that was never completed. Each of these failures should be reported with the file's path and, where known, the system's reason, and a failed write must not count as a measurement.

The two file helpers know when something goes wrong, but they pass on very little of it. `read_all` returns an empty vector when `fopen` fails, and it shrinks the vector to `got` when `fread` comes up short, so its caller cannot tell a failed read from a small file. `write_all` returns a bool without a reason, and both `BM_write_las` and `BM_write_laz` drop that bool.

In `main` this leads to poor messages. A failed `bench_generate` returns 1 with no output about the failure. The next condition joins `laz_from_las` and `write_all` and prints `error` for either of them, but `write_all` never sets `error`. If the compression succeeds and `laz_path` cannot be created, the user gets a blank line and exit status 1.

Take a LAS file that exists but may not be opened for reading. `bench_generate` accepts any existing file larger than 0 bytes, so the present code goes on to `read_all`, gets an empty vector and hands 0 bytes to `laz_from_las`. That function probably complains about the contents of the file, which sends the reader looking for corruption instead of permissions. With the new lines, `read_all` returns false and the message is "cannot open", the path and the text for `EACCES`, and `laz_from_las` is not called.

The benchmarks matter more, because there the fault can turn into a number. The generated file has 10000000 points, and a coloured record is 26 bytes, so `las` is about 260 MB. If the directory has 100 MB free, `fwrite` in `BM_write_las` stops early, `write_all` returns false, and the iteration is still timed as if it were complete. That time probably goes into the comparison of LAZ writing with LAS writing. With the new lines the benchmark calls `SkipWithError` with "cannot write", the path and the reason for `ENOSPC`, then leaves the loop. `BM_write_laz` does the same, and it also stops before writing `out` when `laz_from_las` has failed, because there is nothing worth writing then.

I give the helpers a `std::string *error` parameter and a bool result, since that is the convention `laz_from_las` already follows in these same lines. In `main` all four steps can then share one condition and one `fprintf`. Printing to stderr inside the helpers would be shorter, but the write benchmarks need the text for `SkipWithError`. Throwing exceptions would not match the surrounding code. A small function, `file_error`, builds the text from `errno` and returns false, so a failing expression can end with it.

The use of `errno` needs some care. A file that ends before its expected size makes `fread` return short without an error, and an old `errno` value would then supply a false reason. I therefore set `errno` to 0 before `fread`, and `file_error` leaves the reason out when it is 0. It is also called before `fclose`, which could overwrite the value. In `write_all`, `fclose` can be the first call to fail, because buffered data is flushed there, so it gets its own check. If `fwrite` has already failed, its message is kept.

For `bench_generate` I read `errno` after it returns false. Its failures come from `fopen`, from writing, from `fclose` or from `rename`, so the value is normally the right one, although a later call could replace it after a failed write. The path is in the message in any case, which is already far more than silence.

A check should point the output directory at a place that does not exist and expect a "cannot generate" message and status 1. It should also make the LAS file unreadable and expect "cannot open". For the benchmarks, making `out.las` impossible to create should produce a skipped run that carries the message. How the benchmark library displays a case where only some repetitions fail still has to be checked. When every file operation succeeds, the same bytes are read, compressed and written as today.

@@ -9,6 +9,7 @@
 // LAS loading, all from this one run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,24 +27,35 @@
 std::vector<uint8_t> las, laz;
 std::string las_path, laz_path;
 
-std::vector<uint8_t> read_all(const std::string &path)
+// Sets *error to `what` and the path, with the reason errno gives unless it
+// is 0. Returns false.
+bool file_error(const char *what, const std::string &path, std::string *error)
 {
-    std::vector<uint8_t> b;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return b;
-    b.resize((size_t)bench_file_size(path));
-    size_t got = fread(b.data(), 1, b.size(), f);
-    fclose(f);
-    b.resize(got);
-    return b;
+    const int err = errno;
+    *error = std::string(what) + " " + path;
+    if (err) *error += std::string(": ") + strerror(err);
+    return false;
 }
 
-bool write_all(const std::string &path, const std::vector<uint8_t> &b)
+// Both return false with *error set when the file is not read or written whole.
+bool read_all(const std::string &path, std::vector<uint8_t> *b, std::string *error)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return file_error("cannot open", path, error);
+    b->resize((size_t)bench_file_size(path));
+    errno = 0;  // a file that ends early sets none
+    bool ok = fread(b->data(), 1, b->size(), f) == b->size() || file_error("cannot read all of", path, error);
+    fclose(f);
+    return ok;
+}
+
+bool write_all(const std::string &path, const std::vector<uint8_t> &b, std::string *error)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-    return fclose(f) == 0 && ok;
+    if (!f) return file_error("cannot create", path, error);
+    bool ok = fwrite(b.data(), 1, b.size(), f) == b.size() || file_error("cannot write", path, error);
+    if (fclose(f) != 0 && ok) ok = file_error("cannot write", path, error);
+    return ok;
 }
 
 void BM_decode(benchmark::State &s, unsigned threads)
@@ -58,7 +70,13 @@
 
 void BM_write_las(benchmark::State &s)
 {
-    for (auto _ : s) write_all(bench_path("out.las"), las);
+    for (auto _ : s) {
+        std::string error;
+        if (!write_all(bench_path("out.las"), las, &error)) {
+            s.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 void BM_write_laz(benchmark::State &s)
@@ -66,8 +84,11 @@
     for (auto _ : s) {
         std::vector<uint8_t> out;
         std::string error;
-        if (!laz_from_las(las.data(), las.size(), "bench.las", &out, &error)) s.SkipWithError(error.c_str());
-        write_all(bench_path("out.laz"), out);
+        if (!laz_from_las(las.data(), las.size(), "bench.las", &out, &error) ||
+            !write_all(bench_path("out.laz"), out, &error)) {
+            s.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -90,10 +111,11 @@
     las_path = bench_path("ccloud10m.las");
     laz_path = bench_path("ccloud10m.laz");
     cavegen_opts opt{4, 10000000, false, true, false, CAVEGEN_LAS};
-    if (!bench_generate(las_path, [&opt](FILE *out) { return cavegen_write(opt, out); })) return 1;
-    las = read_all(las_path);
     std::string error;
-    if (!laz_from_las(las.data(), las.size(), las_path.c_str(), &laz, &error) || !write_all(laz_path, laz)) {
+    bool made = bench_generate(las_path, [&opt](FILE *out) { return cavegen_write(opt, out); }) ||
+                file_error("cannot generate", las_path, &error);
+    if (!made || !read_all(las_path, &las, &error) ||
+        !laz_from_las(las.data(), las.size(), las_path.c_str(), &laz, &error) || !write_all(laz_path, laz, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
